The bar-fitting and tempo-following tests start from a two-second clip and then overwrite its source section and length by hand, so the clip's name and its values disagree. Let each state the section it needs once, with a matching length, keeping today's values and checks.

twoSecondClip() sets three fields that belong together: srcStart 1, srcEnd 3 and length 2. An unstretched clip at speed 1 lasts exactly as long as its source section, so the length carries no information of its own. Two tests need a different section, and both begin with twoSecondClip() and then replace all three of those fields. Nothing in the result lasts two seconds any more, and a reader has to follow the overwrites to find out what clip is under test.

This pattern is also easy to get wrong. In the bar-fitting test, leaving out the srcStart assignment would give a section from 1 to 5.3, which is 4.3 s, beside a length of 5.3 s. The clip would then contradict its own stretch of 1 before the test begins. The loop in the tempo test has the same weakness: its section would be 1.4 s beside a length of 2.4 s.

I prefer a small builder that takes the two ends of the section and derives the length from them. Passing a length as well would keep the redundancy that causes the problem. Giving twoSecondClip() parameters would make its name wrong. It can stay as the shorthand for the section from 1 to 3, so its other uses need no change. The sample id and start of the loop concern only that test, so they remain plain assignments there.

The values come out the same. The ends 1 and 3 give a length of 2, as now. The ends 0 and 5.3f give 5.3f, and 0 and 2.4f give 2.4f; subtracting zero is exact, so no rounding enters. The clip of 5.3 s must still be nearest to 3 bars of 2 s and fit to 6 s, and the loop must still have a stretch of 1 after setFollowTempo at the sample's own tempo. Those existing checks already pin down what the builder must deliver, so it needs no test of its own.

@@ -10,13 +10,16 @@
 namespace qd {
 namespace {
 
-Clip twoSecondClip() {
+// An unstretched clip at speed 1: as long as its source section.
+Clip sectionClip(float srcStart, float srcEnd) {
     Clip c;
-    c.srcStart = 1.0f;
-    c.srcEnd = 3.0f;
-    c.length = 2.0f;
+    c.srcStart = srcStart;
+    c.srcEnd = srcEnd;
+    c.length = srcEnd - srcStart;
     return c;
 }
+
+Clip twoSecondClip() { return sectionClip(1.0f, 3.0f); }
 
 TEST(ClipStretch, TheLengthFollowsTheStretchAndTheSpeed) {
     const struct {
@@ -38,9 +41,7 @@
 TEST(ClipStretch, FitToBarsAndNearestBars) {
     Project p;
     p.bpm = 120;  // 2 s bars
-    Clip c = twoSecondClip();
-    c.length = c.srcEnd = 5.3f;
-    c.srcStart = 0;
+    Clip c = sectionClip(0, 5.3f);
     EXPECT_EQ(nearestBars(p, c), 3);
     fitClipToBars(p, c, 3);
     EXPECT_NEAR(c.length, 6.0f, 1e-5);
@@ -55,11 +56,9 @@
     Sample s;
     s.bpm = 100;
     const int sid = p.addSample(s);
-    Clip loop = twoSecondClip();
+    Clip loop = sectionClip(0, 2.4f);  // one bar
     loop.sampleId = sid;
     loop.start = 4.8f;  // bar 3 at 100 bpm
-    loop.srcStart = 0;
-    loop.srcEnd = loop.length = 2.4f;  // one bar
     setFollowTempo(p, loop, true);
     EXPECT_FLOAT_EQ(loop.stretch, 1.0f);
     const int a = p.addClip(loop);
